The plot page test spells out the expected HPGL for a quadrant's two straight edges three times: for the first quadrant, the second one and the mirrored one. The fragments differ only in where the apex stands and which way the quadrant opens, but that is hard to see in the string concatenation. State this expectation once, and keep the three checks exactly as strict as today.

The test looks for three fragments in the plot text, and each one is assembled inline from literals and std::to_string calls. All three have the same shape: a PU to the far end of the edge along x at y 9700, a PD to the apex, then the lower end of the other edge at 9700 - r, closed by a comma because the limb continues the same run. Only the x values differ. The first fragment writes the apex as the literal 400, the second goes through the extra string second, and the mirrored one repeats 400 + r. A reader has to take the pieces apart to see that they describe the same outline, and a change to how the edges are written means three careful corrections.

I put the shape into one small function, EdgesInPlot, that takes the apex x, the radius in plot units and whether the quadrant is mirrored. Mirroring affects only the side on which the x edge ends: apex_x - r instead of apex_x + r. Passing both x values would also work, but then a call would no longer say which way the quadrant opens, and the two numbers could be swapped unnoticed. I also considered a helper that contains the EXPECT_NE itself. I prefer one that returns the text, because the assertions then stay in the test, with their own line numbers and the << size message.

For an r of 3200 the first quadrant's present expression gives ";PU 3600,9700;PD 400,9700,400,6500,", and EdgesInPlot(400, 3200, false) gives the same text. The mirrored case is the one to watch, since its apex is at 400 + r and its edge runs back to 400. Today it expects ";PU 400,9700;PD 3600,9700,3600,6500,", and EdgesInPlot(3600, 3200, true) computes the end as 3600 - 3200, which is 400, and so returns that text too. For the second quadrant at size 80, x2 is the larger of 8400 and 5600. Both forms therefore give ";PU 11600,9700;PD 8400,9700,8400,6500,".

The trailing comma has to stay in the helper. It is what pins the limb to the same pen-down run as the edges, which the comment above the first check calls one outline to cut. Without it, a plot that lifted the pen after the second edge would still match. The calculation of x2 stays in the test, because the spacing of the second quadrant is a rule of the page and not of the outline's shape. The string second has no further use once the helper formats the apex.

No new case is needed, as the same three searches run for every size in the loop and look for the same characters. The helper needs only std::string and std::to_string, which the replaced expressions already use, so no include changes. It contains no assertion, so a wrong value in it still shows up as a failed search in the test.

@@ -474,6 +474,17 @@
   return ReadFile(r.target);
 }
 
+// The two straight edges of a quadrant as the plot writes them, in plot
+// units: from the far end of the x edge to the apex at `apex_x`, then down
+// the y edge. The trailing comma stands for the limb, which goes on in the
+// same run. A mirrored quadrant opens to the left of its apex.
+std::string EdgesInPlot(int apex_x, int r, bool mirrored) {
+  const std::string apex = std::to_string(apex_x);
+  const std::string end = std::to_string(mirrored ? apex_x - r : apex_x + r);
+  return ";PU " + end + ",9700;PD " + apex + ",9700," + apex + "," +
+         std::to_string(9700 - r) + ",";
+}
+
 // The plot: unframed, the quadrant of QuadrantSize with its apex at
 // x = 400 (mirrored at 400 + R, opening left), the second beside it.
 TEST(QuadrantPlot, PageFollowsTheQuadrantSize) {
@@ -488,26 +499,15 @@
     EXPECT_EQ(t.rfind("IN;VS 1;PA;", 0), 0u);
     EXPECT_EQ(t.substr(t.size() - 4), ";IN;");
     // The two edges, then the limb in the same run: one outline to cut.
-    EXPECT_NE(t.find(";PU " + std::to_string(400 + r) +
-                     ",9700;PD 400,9700,400," + std::to_string(9700 - r) + ","),
-              std::string::npos)
-        << size;
+    EXPECT_NE(t.find(EdgesInPlot(400, r, false)), std::string::npos) << size;
     // The second 50 mm beyond the first's arc, at 8400 for sizes up to
     // 150 mm.
     const int x2 = std::max(8400, 400 + 40 * (size + 50));
-    const std::string second = std::to_string(x2);
-    EXPECT_NE(t.find(";PU " + std::to_string(x2 + r) + ",9700;PD " + second +
-                     ",9700," + second + "," + std::to_string(9700 - r) + ","),
-              std::string::npos)
-        << size;
+    EXPECT_NE(t.find(EdgesInPlot(x2, r, false)), std::string::npos) << size;
     EXPECT_EQ(t.find('\n'), std::string::npos);
     m.options.QuadrantMirrored = true;
     t = PlotText(m, app::SaveOutput::kHpgl, dir.path());
-    EXPECT_NE(
-        t.find(";PU 400,9700;PD " + std::to_string(400 + r) + ",9700," +
-               std::to_string(400 + r) + "," + std::to_string(9700 - r) + ","),
-        std::string::npos)
-        << size;
+    EXPECT_NE(t.find(EdgesInPlot(400 + r, r, true)), std::string::npos) << size;
   }
   model::Model g = Quadrant(2);
   const std::string t = PlotText(g, app::SaveOutput::kHpgl, dir.path());
